The mutex reports are tested more thoroughly than the semaphore reports. For semaphores, no test covers a report after the last object is destroyed, a report without memory for its copy whose buffer is too short, totals when a semaphore is created during printing, or when the uptime is read relative to the registry lock. A regression in any of these would go unnoticed. The semaphore reports should be held to the same expectations as the mutex reports, and where both make the same promise, one shared proof should state it. No mutex check may be lost.

The summary and detail reports exist for mutexes and for semaphores, and readers of the two kinds rely on the same promises. On the mutex side, the tests pin what happens when the copy cannot be allocated and the buffer is short, and when the clock is read relative to the registry. Nothing pins either of these for semaphores. The same is true of the state after the last semaphore is destroyed, and of the totals when an object arrives during printing.

This matters because the two kinds have separate registries, `_zorvaMutexDbg` and `_zorvaSemDbg`, and separate dump functions. Much of the code behind them is probably shared, but a test should not depend on that. If someone later special-cases the semaphore path, for example because a semaphore has a count instead of a holder, the mutex tests keep passing while the semaphore report drifts.

The two mutex tests concerned have their whole proof inside a loop over `zorva_mutex_dump` and `zorva_mutex_dump_detail`. The only thing in the loop body that is specific to mutexes is `_zorvaMutexDbg.lock`. Everything else works on a function pointer and a `report_run`. So the proof is already generic in substance, and only its location prevents semaphores from using it.

One option is to copy both loops and replace the names. That is quick, but it leaves two versions of each proof that have to be kept in step, and this imbalance between the kinds shows how that ends. `LockReportTest` already has static proofs that take a dump function and a `const semaphore &`, such as `holds_without_memory`. Two more in the same form, `ends_early_without_memory` and `reads_the_time_first`, fit that pattern.

I also consider a typed test over both record types. It would need traits for creation, taking, titles and expected totals, and it would change the names of the existing tests. That is a lot of machinery for two proofs. Plain static members keep each test readable, and each scene stays where its kind is set up: a mutex must be given back at the end, while a semaphore without a free unit can simply be destroyed.

For the short buffer, the present mutex proof runs the report once with 4096 bytes, finds the first "Name" in the text and uses that offset as the size of a second run without memory for the copy. The five header lines and the Index line fill this buffer exactly, so six prints are expected, with the text cut at that offset and the registry's count back at 1. All of these checks move unchanged in meaning into the shared proof.

Two things are worth tightening while the proof moves. If "Name" were missing, `find` would return `npos` and the second run would be asked for an absurd buffer, so I assert that it is found. I also want the sixth print to be made with the registry held. Without that check, a run that managed to copy after all could produce the same six prints and the same text, and the test would not be exercising the path it is named after.

That last check indexes `run.prints[5]`, so the count of six has to be an assertion and not just an expectation. A failed `ASSERT_EQ` returns from the helper only, and the caller's loop goes on to the other dump function. The mutex test therefore still exercises both reports when the first one fails, which is slightly more informative than an abort of the whole test.

The proof about the clock moves the uptime forward by one second, notes how many coarse readings there are and runs the report. It expects exactly one more reading, made while the registry is not taken. If there are 2 readings before the run, there must be 3 after it, and the one at index 2 must not have the lock among what the task has taken. The assertion on the size stays in front of the indexing, as it does today.

For the semaphore scenes I have to make sure that the summary has something to show, since it lists only semaphores without a free unit. A semaphore created with 1 unit and taken once with a time limit of 0 has none left, and its history has an entry. So both `zorva_sem_dump` and `zorva_sem_dump_detail` print an Index line and a Name line for it, which the short-buffer proof requires.

The totals need a scene of their own. I create "used" with 1 unit and take it, and I create "another" without using it. When the Index line is printed, a hook creates "late". Only "used" has a history, so the hook fires once and three semaphores exist at the end. The detail report must still close with a total of 2 and 1 active, because that was the state when it was copied.

Under the present tests, a semaphore report that read its total from the registry at the end would print 3 with 1 active in that scene, and nothing would fail. With the new case, `ends_with` rejects that text. The hook also has a useful side effect: creating a semaphore probably needs the registry, so a report that printed with it held would get stuck at that point and not pass quietly.

The destroyed case is short but distinct from the empty one. Before the first semaphore, both files are empty, as the test next to it states. After one was created and destroyed, the header and zero totals are expected, as with mutexes. I clear `sems` after destroying the only entry, because `TearDown` would otherwise destroy it a second time.

I leave the remaining mutex scenes alone, since many of them concern the locker, which a semaphore does not have. The production code needs no change either: these cases only state what the semaphore reports should already do. I infer that they do from the behaviour the mutex reports are held to, so the new semaphore cases still have to be run to confirm it.

@@ -71,6 +71,14 @@
 	/* Proves that it holds its registry when it cannot copy it. */
 	static void holds_without_memory(int (*dump)(struct seq_file *seq),
 					 const semaphore &lock, size_t lines);
+
+	/* Proves that without memory for a copy it ends with its buffer, too. */
+	static void ends_early_without_memory(int (*dump)(struct seq_file *seq),
+					      const semaphore &lock);
+
+	/* Proves that it reads the time once, and without its registry. */
+	static void reads_the_time_first(int (*dump)(struct seq_file *seq),
+					 const semaphore &lock);
 
 	void TearDown() override
 	{
@@ -152,6 +160,38 @@
 			  i >= 5 && i < lines - 1)
 			<< run.prints[i].text;
 	EXPECT_EQ(zk_sema_count(&lock), 1u);
+}
+
+void LockReportTest::ends_early_without_memory(
+	int (*dump)(struct seq_file *seq), const semaphore &lock)
+{
+	const report_run whole = run_report(dump, 4096);
+	// The buffer ends just before the first "Name". Six prints are made, the five header lines
+	// and the Index line, and the registry is released afterwards.
+	const size_t size = whole.text.find("Name");
+
+	ASSERT_NE(size, std::string::npos);
+
+	const report_run run = run_report_without_copy(dump, size);
+
+	EXPECT_EQ(run.text, whole.text.substr(0, size));
+	EXPECT_EQ(zk_sema_count(&lock), 1u);
+	ASSERT_EQ(run.prints.size(), 6u);
+	/* The Index line comes straight from the registry. */
+	EXPECT_TRUE(run.prints[5].at.has_taken(&lock));
+}
+
+void LockReportTest::reads_the_time_first(int (*dump)(struct seq_file *seq),
+					  const semaphore &lock)
+{
+	// The time is read once per report, and outside the registry lock.
+	fake::set_uptime(fake::now() + sec);
+	const size_t read = fake::coarse_readings().size();
+
+	run_report(dump, 4096);
+
+	ASSERT_EQ(fake::coarse_readings().size(), read + 1);
+	EXPECT_FALSE(fake::coarse_readings()[read].has_taken(&lock));
 }
 
 class MutexReport : public LockReportTest {
@@ -523,18 +563,8 @@
 	take(mutex("first"), 10);
 	take(mutex("second"), 11);
 
-	for (auto dump : { zorva_mutex_dump, zorva_mutex_dump_detail }) {
-		const report_run whole = run_report(dump, 4096);
-		// The buffer ends just before the first "Name". Six prints are made, the five header lines
-		// and the Index line, and the registry is released afterwards.
-		const size_t size = whole.text.find("Name");
-
-		const report_run run = run_report_without_copy(dump, size);
-
-		EXPECT_EQ(run.prints.size(), 6u);
-		EXPECT_EQ(run.text, whole.text.substr(0, size));
-		EXPECT_EQ(zk_sema_count(&_zorvaMutexDbg.lock), 1u);
-	}
+	for (auto dump : { zorva_mutex_dump, zorva_mutex_dump_detail })
+		ends_early_without_memory(dump, _zorvaMutexDbg.lock);
 
 	give(mutexes[0], 20);
 	give(mutexes[1], 21);
@@ -622,17 +652,8 @@
 {
 	take(mutex("held"), 10);
 
-	for (auto dump : { zorva_mutex_dump, zorva_mutex_dump_detail }) {
-		// The time is read once per report, and outside the registry lock.
-		fake::set_uptime(fake::now() + sec);
-		const size_t read = fake::coarse_readings().size();
-
-		run_report(dump, 4096);
-
-		ASSERT_EQ(fake::coarse_readings().size(), read + 1);
-		EXPECT_FALSE(fake::coarse_readings()[read].has_taken(
-			&_zorvaMutexDbg.lock));
-	}
+	for (auto dump : { zorva_mutex_dump, zorva_mutex_dump_detail })
+		reads_the_time_first(dump, _zorvaMutexDbg.lock);
 	give(mutexes[0], 20);
 }
 
@@ -721,6 +742,19 @@
 
 	EXPECT_EQ(file_text("zorva.sem"), "");
 	EXPECT_EQ(file_text("zorva.sem.detail"), "");
+}
+
+TEST_F(SemaphoreReport, StaysWithItsHeaderWhenAllSemaphoresAreDestroyed)
+{
+	zorva_sem_destroy_track(owner, sem("s", 1), "caller.c", 9);
+	sems.clear();
+
+	// As with mutexes, the header and zero totals are still printed.
+	EXPECT_EQ(file_text("zorva.sem"),
+		  header(sem_title) + "\nNumber of Semaphore: 0\n\n");
+	EXPECT_EQ(file_text("zorva.sem.detail"),
+		  header(sem_detail_title) +
+			  "\nTotal number of Semaphore: 0 (active 0)\n\n");
 }
 
 TEST_F(SemaphoreReport, DoesNotShowASemaphoreThatWasNeverUsedThoughItIsTaken)
@@ -911,6 +945,42 @@
 	holds_without_memory(zorva_sem_dump_detail, _zorvaSemDbg.lock, 13);
 }
 
+TEST_F(SemaphoreReport, WithoutMemoryForACopyEndsWhereTheBufferDoes)
+{
+	take(sem("first", 1), 0, 10);
+	take(sem("second", 1), 0, 11);
+
+	for (auto dump : { zorva_sem_dump, zorva_sem_dump_detail })
+		ends_early_without_memory(dump, _zorvaSemDbg.lock);
+}
+
+TEST_F(SemaphoreReport, CountsAllAsTheyWereWhenTheyWereCopied)
+{
+	take(sem("used", 1), 0, 10);
+	sem("another", 1);
+	fake::on_seq_print([&](const fake::seq_print &made) {
+		// Only "used" has an Index line, so one semaphore is made here. It comes after the copy
+		// and is not in the totals.
+		if (made.text.starts_with("Index"))
+			sem("late", 1);
+	});
+
+	const report_run run = run_report(zorva_sem_dump_detail, 4096);
+
+	fake::on_seq_print(nullptr);
+	EXPECT_EQ(sems.size(), 3u);
+	EXPECT_TRUE(run.text.ends_with(
+		"\nTotal number of Semaphore: 2 (active 1)\n\n"));
+}
+
+TEST_F(SemaphoreReport, ReadsTheTimeBeforeItTakesTheRegistry)
+{
+	take(sem("used", 1), 0, 10);
+
+	for (auto dump : { zorva_sem_dump, zorva_sem_dump_detail })
+		reads_the_time_first(dump, _zorvaSemDbg.lock);
+}
+
 TEST_F(SemaphoreReport, EndsWhereTheBufferDoes)
 {
 	zorva_sem *const first = sem("first", 1);
